In the data benchmarks, a pugixml parse or QDom load that rejects the answer is timed like a good one, so a parser that gives up early skews the figures our loader is held against. A failed load should count as a failed benchmark and end at its first failure, for our own reader too.

BM_PugixmlParse hands res.status to DoNotOptimize and never looks at it, and BM_QDomLoad does the same with the bool from setContent. That call keeps the compiler from dropping the work, but it checks nothing. A parser that rejects the answer usually returns before reading all of it, so the benchmark records a short time for work that was not done. BM_ReadRowsetXml does test its result and calls SkipWithError, but then carries on with the loop, although Google Benchmark asks for an explicit exit from a range-based loop after that call.

These times are baselines, so the error spreads. Too short a pugixml time makes our loader look slow against it, and too short a QDom time hides the lead our loader has. The program's bench support already provides for failure: BestTimeReporter::ratio gives 0 when either side is missing, and printRatio prints "n/a" for a value of 0 or less, which it describes as a run that failed. SkipWithError should therefore be enough to reach that path, though I still have to check that the reporter leaves skipped runs out of its best times.

Take an answer such as <xml><a></b></xml>. Today pugixml reports a tag mismatch in res, setContent returns false, and both loops go on as if the document had loaded. With the check, the pugixml benchmark is skipped with the text of res.description(), the QDom one with a fixed message, and each leaves its loop on the first iteration. For a well-formed answer both conditions are false, and the only extra cost in the timed part is one branch per iteration, which is negligible beside a whole parse.

I considered parsing once with each library before the timing starts, but that would put the check far from the call it guards, and BM_ReadRowsetXml already checks inside its loop. The DoNotOptimize calls stay, with the setContent result held in a local variable first. To verify this, I would feed the three benchmarks a truncated document and confirm that each is reported as an error, then confirm that the normal answer is still timed.

@@ -37,6 +37,11 @@
         const auto res = doc.load_buffer(g_answer.constData(), std::size_t(g_answer.size()), pugi::parse_default,
                                          pugi::encoding_utf8);
         benchmark::DoNotOptimize(res.status);
+        // A parser that gives up early would pass for a fast one, so a failure is no time.
+        if (!res) {
+            state.SkipWithError(res.description());
+            break;
+        }
     }
 }
 
@@ -44,7 +49,12 @@
 {
     for (auto _ : state) {
         QDomDocument doc;
-        benchmark::DoNotOptimize(doc.setContent(g_answer, true));
+        bool loaded = doc.setContent(g_answer, true);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("QDom did not load the answer");
+            break;
+        }
     }
 }
 
@@ -52,8 +62,10 @@
 {
     for (auto _ : state) {
         plat::RecordsetPtr rs = plat::readRowsetXml(g_answer);
-        if (!rs)
+        if (!rs) {
             state.SkipWithError("the answer did not load");
+            break;
+        }
         benchmark::DoNotOptimize(rs.get());
     }
 }
